The address book import tests check which people reach which groups, but they do not check the custom fields that an import can fill from address book columns. A wrong column, such as a first name landing in a city field, would pass unnoticed. Please cover this. A chosen column must fill its field in every group a person joins, and a field without a chosen column must stay empty. A column nobody fills must leave its field empty, and importing again without a choice must keep earlier values. Existing checks must stay as they are.

The fixture in this test file gives each test a document with a group called Main, an address book and a refreshed group list. The only thing it reads back from a group is the addresses, through addresses(). That suits routing questions, but an import also carries AddressBookImport::Settings::fieldColumns, which maps a custom field's uid to the title of the preview column that fills it. None of the three import runs I am touching sets fieldColumns, and the fixture has no means of asking what a recipient holds for a field.

This matters because the mapping is easy to get wrong without any visible symptom. ColumnMapping lines up one position per custom field after the address and the name, and each position carries the index of a row field. If the request left those positions at default indexes, the first custom field would probably receive whatever column comes third, which is the first name. The header for the import states the rule outright: no column by default, because a first name is no city. A rule stated that plainly deserves a test.

A concrete input shows the gap. Take a document with a field named City, a card whose N property is Two;Bob, and settings that choose no column. If the import wrongly stored Bob under City, the address list of Main would still hold the same single address and a check through addresses() would pass. With a reader for field values, the same run has to give an empty string for City, and the value Bob makes the comparison fail.

The first thing I need is that reader. I write fieldValues() with the same shape as addresses(): it takes a group name, walks the document's groups in order and appends one string per recipient. The two lists are therefore parallel. Recipient::fields() returns an optional, because having no values at all differs from having empty ones, so the helper appends a null string when the optional is unset. Null and empty QStrings compare equal, so the tests can write the empty case as an empty literal.

Returning a list rather than a single value is deliberate. A helper that looked up one address and returned its value would answer with an empty string both when the field is empty and when the recipient is missing. Half of the new checks are about emptiness, so they could pass for the wrong reason. With a list, a missing recipient makes the list shorter and the comparison fails.

The second need is a custom field in the document. Field::create() gives a new definition that is already custom, enabled and equipped with a fresh uid, so addCustomField() only sets the name, appends the definition to customFields() and returns the uid. The uid is the right thing to return, because both fieldColumns and the recipient's FieldValues are keyed by it. Appending directly to the list matches how the fixture adds Main to the document.

The third need is a book with a phone number. The title Phone is one of the preview's column titles, and a telephone number is an obvious candidate for a custom field, yet none of the three cards in Book has a TEL line. I could add one to Book, but then I would lose the case where nobody fills the column. So I keep Book untouched and define PhoneBook next to it, with two cards outside any group, of which only the first has TEL:123. The fixture's constructor takes the card text and defaults to Book, so a plain Fixture f; still builds the same thing as today.

With the constructor taking the text, book moves from a default member initializer to the constructor's initializer list. It is still declared before importGroups and is still built when the constructor body refreshes the group list, so the comment above it stays true. I mark the constructor explicit, since a byte array should not turn into a fixture silently.

The new tests also start import runs, and three existing tests already spell out the same pair of statements: build an ImportRun on the document, then run the request made from the book, the group list, the document and the settings. Rather than copy that pair further, I put it into runImport() and let the three existing tests call it too. It returns the ImportResult, because the sender test reads numberOfImportedEmails from it. A fresh ImportRun is built on each call, just as each test does now, so the settings, the request and all the expectations there are unaffected.

The central test uses PhoneBook with three fields, mapping one to Phone and one to Last name and leaving City out. The merge sorts recipients by address, so the person with the phone number comes first. The phone field must then read 123 followed by an empty string, the surname field Two followed by Four, and City two empty strings. The fields are created in a different order from the preview's columns, with Phone before Last name, so an import that filled fields by position instead of by title would fail. I also check that the first recipient's name is still Bob Two, since choosing Last name for a field must not disturb the recipient's own name.

A separate small test covers the default, where fieldColumns is empty. It overlaps with City in the central test, but the situations differ: code could handle an unnamed field correctly only when some other field is named. Keeping them apart makes a failure say which one broke.

The routed case goes back to Book with groupAllInOne set to false. The first card has two categories, so its person lands in Friends and in Work-Team, and the surname One has to be present in both. Main receives only the card without categories, with the surname Two. The same test maps another field to Phone, which allColumnTitles() offers but which the preview drops here because no card fills it. That choice must leave the field empty in every group, and must not shift onto a neighbouring column.

The last case is importing again. The settings describe a field that is not named as left as it is, which for an existing recipient means that its value survives. The test imports PhoneBook with Phone chosen, clears fieldColumns and imports once more through the same fixture. Main must still hold two addresses, and the phone values must still be 123 and empty. An import that treated a missing choice as an empty value would wipe the 123. I do not assert the second run's count, because how unchanged people are counted is a different question.

I considered checking the ImportRequest's mapping directly instead of running the import. That would tie the tests to row indexes and positions, which are internal arrangements, and it would miss errors in the merge. Reading the values from the document tests what the user ends up with. The opening comment of the file also has to follow, since it says that the fixture's book always comes from three cards and that only addresses are read back. All the new expectations rest on documented behaviour of the import, so I expect them to hold without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests importing a vCard address book into a document's groups: the list of selectable groups,
  * the preview columns, and an import run. The fixture holds a document with one group called Main,
- * an address book read from three cards, and an ImportGroups refreshed from that book. Each test
- * changes check states or import settings, runs an ImportRun, and reads back the addresses in each
- * group by name.
+ * an address book read from three cards (or from the cards a test gives it), and an ImportGroups
+ * refreshed from that book. Each test changes check states or import settings, runs an ImportRun,
+ * and reads back the addresses, or the custom field values, in each group by name.
  */
 #include "import/AddressBookImport.h"
 #include "import/VCardReader.h"
@@ -23,16 +23,21 @@
                         "BEGIN:VCARD\nVERSION:3.0\nN:Three;Cy;;;\nEMAIL;TYPE=pref:not-an-address\n"
                         "EMAIL:cy@x.org\nCATEGORIES:Friends\nEND:VCARD\n";
 
+// Two people outside any group; only the first has a phone number.
+const QByteArray PhoneBook = "BEGIN:VCARD\nVERSION:3.0\nN:Two;Bob;;;\nEMAIL:bob@x.org\nTEL:123\nEND:VCARD\n"
+                             "BEGIN:VCARD\nVERSION:3.0\nN:Four;Dan;;;\nEMAIL:dan@x.org\nEND:VCARD\n";
+
 struct Fixture
 {
     DataProvider document;
     GroupPtr main = Group::create();
     // book is declared before importGroups, so it is already built when the constructor body
     // refreshes the group list from it.
-    AddressBook book = AddressBook::fromContacts(VCardReader::read(Book));
+    AddressBook book;
     ImportGroups importGroups;
 
-    Fixture()
+    explicit Fixture(const QByteArray& cards = Book)
+        : book(AddressBook::fromContacts(VCardReader::read(cards)))
     {
         main->setName(u"Main"_s);
         document.groups().append(main);
@@ -51,6 +56,37 @@
                 list.append(recipient->address());
         }
         return list;
+    }
+
+    // One custom field's values, parallel to addresses(): empty where a recipient has none.
+    QStringList fieldValues(const QString& groupName, const QString& uid) const
+    {
+        QStringList list;
+        for (const GroupPtr& group : document.groups()) {
+            if (group->name() != groupName)
+                continue;
+            for (const RecipientPtr& recipient : group->recipients()) {
+                const std::optional<FieldValues> fields = recipient->fields();
+                list.append(fields ? fields->value(uid) : QString());
+            }
+        }
+        return list;
+    }
+
+    // Defines a custom field in the document and returns its uid, the key of its values.
+    QString addCustomField(const QString& name)
+    {
+        const FieldPtr field = Field::create();
+        field->setName(name);
+        document.customFields().append(field);
+        return field->uid();
+    }
+
+    // Imports the book into the document with these settings, in a run of its own.
+    ImportResult runImport(const AddressBookImport::Settings& settings)
+    {
+        ImportRun run(document);
+        return run.run(AddressBookImport::request(book, importGroups, document, settings));
     }
 };
 
@@ -80,8 +116,7 @@
     settings.groupAllInOne = false;
     settings.newGroupAddress = u"list@me.org"_s;
     settings.newGroupName = u"Me"_s;
-    ImportRun run(f.document);
-    const ImportResult result = run.run(AddressBookImport::request(f.book, f.importGroups, f.document, settings));
+    const ImportResult result = f.runImport(settings);
 
     // Cy's primary address is invalid: Cy is left out although another address is valid.
     EXPECT_EQ(result.numberOfImportedEmails, 3);
@@ -97,6 +132,69 @@
     EXPECT_EQ(f.main->recipients().first()->name(), u"Bob Two"_s);
 }
 
+TEST(AddressBookImport, CustomFieldsTakeTheColumnsChosenForThem)
+{
+    Fixture f(PhoneBook);
+    const QString phone = f.addCustomField(u"Mobile"_s);
+    const QString surname = f.addCustomField(u"Surname"_s);
+    const QString city = f.addCustomField(u"City"_s);
+    AddressBookImport::Settings settings;
+    settings.defaultGroup = f.main;
+    settings.fieldColumns.insert(phone, u"Phone"_s);
+    settings.fieldColumns.insert(surname, u"Last name"_s);
+    f.runImport(settings);
+    EXPECT_EQ(f.addresses(u"Main"_s), (QStringList{u"bob@x.org"_s, u"dan@x.org"_s}));
+    EXPECT_EQ(f.fieldValues(u"Main"_s, phone), (QStringList{u"123"_s, u""_s}));
+    EXPECT_EQ(f.fieldValues(u"Main"_s, surname), (QStringList{u"Two"_s, u"Four"_s}));
+    // No column is chosen for this one, so no other column slips into it.
+    EXPECT_EQ(f.fieldValues(u"Main"_s, city), (QStringList{u""_s, u""_s}));
+    EXPECT_EQ(f.main->recipients().first()->name(), u"Bob Two"_s);
+}
+
+TEST(AddressBookImport, CustomFieldsStayEmptyWhenNoColumnIsChosen)
+{
+    Fixture f(PhoneBook);
+    const QString city = f.addCustomField(u"City"_s);
+    AddressBookImport::Settings settings;
+    settings.defaultGroup = f.main;
+    f.runImport(settings);
+    EXPECT_EQ(f.fieldValues(u"Main"_s, city), (QStringList{u""_s, u""_s}));
+}
+
+TEST(AddressBookImport, CustomFieldsAreFilledInEveryGroupOfAPerson)
+{
+    Fixture f;
+    const QString surname = f.addCustomField(u"Surname"_s);
+    const QString phone = f.addCustomField(u"Mobile"_s);
+    AddressBookImport::Settings settings;
+    settings.defaultGroup = f.main;
+    settings.groupAllInOne = false;
+    settings.fieldColumns.insert(surname, u"Last name"_s);
+    settings.fieldColumns.insert(phone, u"Phone"_s);
+    f.runImport(settings);
+    EXPECT_EQ(f.fieldValues(u"Main"_s, surname), QStringList{u"Two"_s});
+    EXPECT_EQ(f.fieldValues(u"Friends"_s, surname), QStringList{u"One"_s});
+    EXPECT_EQ(f.fieldValues(u"Work-Team"_s, surname), QStringList{u"One"_s});
+    // The phone column can be chosen, but no card here fills it: its field stays empty.
+    EXPECT_TRUE(AddressBookPreview::allColumnTitles().contains(u"Phone"_s));
+    for (const QString& group : {u"Main"_s, u"Friends"_s, u"Work-Team"_s})
+        EXPECT_EQ(f.fieldValues(group, phone), QStringList{u""_s});
+}
+
+TEST(AddressBookImport, ImportingAgainWithoutAColumnKeepsTheFieldValues)
+{
+    Fixture f(PhoneBook);
+    const QString phone = f.addCustomField(u"Mobile"_s);
+    AddressBookImport::Settings settings;
+    settings.defaultGroup = f.main;
+    settings.fieldColumns.insert(phone, u"Phone"_s);
+    f.runImport(settings);
+    settings.fieldColumns.clear();
+    f.runImport(settings);
+    EXPECT_EQ(f.addresses(u"Main"_s), (QStringList{u"bob@x.org"_s, u"dan@x.org"_s}));
+    EXPECT_EQ(f.fieldValues(u"Main"_s, phone), (QStringList{u"123"_s, u""_s}));
+}
+
 TEST(AddressBookImport, OnlyTheEntryWithoutGroupsImportsExactlyThePeopleWithoutGroups)
 {
     Fixture f;
@@ -107,8 +205,7 @@
     AddressBookImport::Settings settings;
     settings.defaultGroup = f.main;
     settings.onlySelectedGroups = true;
-    ImportRun run(f.document);
-    run.run(AddressBookImport::request(f.book, f.importGroups, f.document, settings));
+    f.runImport(settings);
     EXPECT_EQ(f.addresses(u"Main"_s), QStringList{u"bob@x.org"_s});
     EXPECT_EQ(f.document.groups().size(), 1);
 }
@@ -146,8 +243,7 @@
     AddressBookImport::Settings settings;
     settings.defaultGroup = f.main;
     settings.groupAllInOne = false;
-    ImportRun run(f.document);
-    run.run(AddressBookImport::request(f.book, f.importGroups, f.document, settings));
+    f.runImport(settings);
     EXPECT_EQ(f.addresses(u"Friends"_s), QStringList{u"dan@x.org"_s});
     EXPECT_EQ(f.addresses(u"Work-Team"_s), QStringList{u"dan@x.org"_s});
     // Both cards have a category, so Main receives nobody.
